The read and write wrappers are the hot path for file content, but ReadAndWrite moves only six bytes through them. At that size, a faster transfer loop that gives up after a short read, drops the tail of a large block or puts a block in the wrong place would still pass. Please make the tests cover transfers of about a mebibyte for SWM_Write and the three readers, through a regular file and through a pipe that cannot hold the whole amount. Both the counts and the content should be checked, so that this path can be tuned safely.

A test file has no hot path of its own worth speeding up. The hot path it guards is the transfer loop behind SWM_Write, SWM_Read, TARN_FdRead and TARN_ReadFile, which is where any performance work on file content would go. The useful step here is therefore to make the tests strict enough that such work can be done without silently breaking results.

Today ReadAndWrite writes "abcdef" and reads it back into an eight-byte buffer. Each reader gets 4 bytes, then 2, then 0. These checks are good for the end of the file and for refused counts, but a wrapper that makes exactly one system call passes all of them. The kernel hands over six bytes of a regular file in one go, so nothing there requires a loop at all.

The contract is stronger than that. The interface says that these operations read or write until the count, the end of the file or an error, and that the result is the number of bytes moved. The usual ways to make such a loop faster are larger blocks, fewer calls and a special case for the last piece. These are also the usual ways to get the tail or the continuation wrong, and six bytes reach none of those branches.

I pick a count of (1 << 20) + 7, which is 1048583 bytes. It is far above the 64 KiB that a Linux pipe holds by default, and the extra 7 means it is no multiple of a page or of any power-of-two block. A loop that copies in 4096-byte blocks and forgets the remainder would return 1048576, and the comparison with 1048583 catches it.

The content has to reveal position as well, because a constant fill would hide swapped or repeated blocks. I fill the text with the index modulo 251. Since 251 is an odd prime, the pattern does not line up with power-of-two blocks: offset 4096 holds 80 and offset 65536 holds 25, while offset 0 holds 0. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print a mebibyte of unprintable bytes.

The regular file case writes the text once and then rewinds for each reader. It asks for one byte more than the file has, so the large transfer and the end of the file meet in a single call, and the expected result is still 1048583. I also check the descriptor's position afterwards. A reader that fetched the content by some positional shortcut and left the offset at 0 would return the right bytes and still break a caller that goes on reading.

A regular file rarely gives a short read before its end, so on its own it does not prove that the loop continues. A pipe does this naturally. A single read of 1048583 bytes from a default pipe would normally return no more than about 65536, so a one-call reader fails the count check, while a looping one fills the buffer. The same test also sends the text through SWM_Write in one call, with the pipe filling up many times along the way.

Since the text does not fit in the pipe, writer and reader must run at the same time, so the writer goes into a std::thread. A forked child would also work, but a failed expectation inside it would be lost unless it were carried back through an exit status. With a thread, the writer's count is checked by an ordinary EXPECT_EQ. The writer closes its end when it is done, and the next read must then give 0, which pins the end of the stream. I close the read end before joining: if a reader stops early, the blocked writer then gets a broken pipe and the program ends, instead of the join waiting forever. When everything is right, the writer has already finished by then.

Both new tests need the same three readers as ReadAndWrite. At present the alias and the table are local to that test, so copying them would leave two lists to keep in step. I move them to the namespace as kReaders, with the comment about the third reader's last argument, and let ReadAndWrite loop over that. Its own expectations stay as they are, including the refusal of 0x80000000 and the EBADF check. Beyond that, only the thread header and a sentence in the opening comment about large transfers are needed.

I considered asserting an elapsed time or a number of system calls, and decided against both. A time limit depends on the machine and its load, and a call count would forbid legitimate tuning. Counts, content and position are what the interface promises. The cost to the suite is small, since the text is built once per test and only a few mebibytes are moved in total.

@@ -3,11 +3,12 @@
  * through the SWM and TARN wrappers. The fixture's `open` helper opens the file and records the
  * status flags and close-on-exec bit in its fields. It then closes the descriptor, so tests check
  * those fields after the call. Loops and tables run each call over regular files, fifos,
- * directories, links and missing paths.
+ * directories, links and missing paths. Large transfers run through a file and through a pipe.
  */
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,24 @@
 namespace {
 
 using namespace tarn::test;
+
+using Read = int32_t (*)(int32_t, void *, uint32_t);
+// All three readers must agree; the third passes 0 as its last argument.
+const Read kReaders[] = {SWM_Read, TARN_FdRead,
+                         [](int32_t from, void *to, uint32_t count) { return TARN_ReadFile(from, to, count, 0); }};
+
+// Far more than a pipe holds by default (64 KiB), and no multiple of a page.
+constexpr int32_t kLargeCount = (1 << 20) + 7;
+
+// The pattern does not line up with blocks of a power of two, so a misplaced block shows.
+std::string largeText()
+{
+    std::string text(kLargeCount, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
 
 class File : public PlatformTest {
 protected:
@@ -151,11 +170,7 @@
     ASSERT_EQ(SWM_Open(at("file"), O_RDWR | O_CREAT, &fd, 0600u), 0u);
     EXPECT_EQ(SWM_Write(fd, "abcdef", 6), 6);
     char buffer[8] = "";
-    using Read = int32_t (*)(int32_t, void *, uint32_t);
-    // All three readers must agree; the third passes 0 as its last argument.
-    const Read reads[] = {SWM_Read, TARN_FdRead,
-                          [](int32_t from, void *to, uint32_t count) { return TARN_ReadFile(from, to, count, 0); }};
-    for (const Read read : reads) {
+    for (const Read read : kReaders) {
         ::lseek(fd, 0, SEEK_SET);
         EXPECT_EQ(read(fd, buffer, 4), 4);
         // Six bytes were written: a read of 4 gives 4, then 2, then 0 at the end.
@@ -175,6 +190,44 @@
     ::close(fd);
 }
 
+TEST_F(File, ReadAndWriteLargeFile)
+{
+    const std::string text = largeText();
+    int32_t fd = -1;
+    ASSERT_EQ(SWM_Open(at("large"), O_RDWR | O_CREAT, &fd, 0600u), 0u);
+    EXPECT_EQ(SWM_Write(fd, text.data(), kLargeCount), kLargeCount);
+    for (const Read read : kReaders) {
+        ::lseek(fd, 0, SEEK_SET);
+        // One byte more than there is: the same call meets the end of the file.
+        std::string back(kLargeCount + 1, '\0');
+        EXPECT_EQ(read(fd, back.data(), kLargeCount + 1), kLargeCount);
+        back.resize(kLargeCount);
+        EXPECT_TRUE(back == text);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), kLargeCount);
+    }
+    ::close(fd);
+}
+
+TEST_F(File, ReadAndWriteLargePipe)
+{
+    const std::string text = largeText();
+    for (const Read read : kReaders) {
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        std::thread writer([&] {
+            EXPECT_EQ(SWM_Write(ends[1], text.data(), kLargeCount), kLargeCount);
+            ::close(ends[1]);
+        });
+        std::string back(kLargeCount, '\0');
+        EXPECT_EQ(read(ends[0], back.data(), kLargeCount), kLargeCount) << "short reads are continued";
+        EXPECT_TRUE(back == text);
+        EXPECT_EQ(read(ends[0], back.data(), 1), 0);
+        // Closed before the join: after a reader that stops early the writer must not block forever.
+        ::close(ends[0]);
+        writer.join();
+    }
+}
+
 TEST_F(File, CanonicalOpen)
 {
     writeFile(dir / "file", "x");
